The failed sound test checks where the alert's report goes before a debugger is attached and while one is, but not after it is detached. Both ways of detaching should be covered, so that an alert still writing to a debugger it has let go is noticed.

FailedSoundIsReportedToTheDebuggerAndTheHostsLog runs a failing sound twice. The first run has no debugger and expects two entries in the host's log, one of type -1 and one of type 2. The second run has a debugger attached and goes through ExpectToTheDebuggerAndTheHostsLog. After that the test calls support->ReleaseDebugger() and ends, so the call serves as cleanup and its effect on the next report goes unchecked. IKVBDebugSupport also lets a caller detach by passing null to put_Debugger, and this test does not use that way at all.

The expected state after detaching is the one the first run already describes: the report reaches the host's log alone. I therefore move that comparison into a fixture helper, ExpectToTheHostsLogAlone, next to the one for the attached case, and use it for the first run as well. The helper compares the whole entries vector, so an extra line from a debugger fails it just as a missing line does. Writing the vector out two more times would also work, but the three expectations could then drift apart. A separate test would have to rebuild the directory text and the failure setup that stand here already.

With player.failure at 4321 and "/missing.wav", the attached run logs the generic report in three entries. The present lines stop there, so an alert that kept its debugger after ReleaseDebugger would still pass. With the new lines, the same sound after ReleaseDebugger has to give exactly {-1, generic} and {2, generic}. Such an alert would give three entries instead and fail the comparison.

For the second way I attach a debugger again, detach it with put_Debugger(nullptr) and expect the same two entries. The log is cleared after each detach and before each run, so anything written while attaching or letting go cannot count towards the result. I do not repeat the three-entry check after the second attachment, because AttachDebugger has just been shown to work on this alert. The error code stays at 4321, so the generic text serves both runs.

@@ -142,6 +142,12 @@
                   S_OK);
         ASSERT_EQ(alert.As(support), S_OK);
         support->put_Debugger(debugger.Get());
+    }
+    // Without a debugger, the line went to the host's log alone, first with type -1.
+    void ExpectToTheHostsLogAlone(LONG type, const std::string& text) {
+        EXPECT_EQ(logger->entries,
+                  (std::vector<DebuggerTestEntry>{{-1, 4711, "My alert", text, false},
+                                                  {type, 4711, "My alert", text, false}}));
     }
     // With a debugger attached, the line went to it and then once more to the host's log.
     void ExpectToTheDebuggerAndTheHostsLog(LONG type, const std::string& text) {
@@ -394,8 +400,7 @@
     // Without a debugger the report goes to the host's log alone.
     player.failure = ERROR_FILE_NOT_FOUND;
     Run(0x02, u"/missing.wav");
-    EXPECT_EQ(logger->entries, (std::vector<DebuggerTestEntry>{{-1, 4711, "My alert", report, false},
-                                                               {2, 4711, "My alert", report, false}}));
+    ExpectToTheHostsLogAlone(2, report);
 
     // With one, to the debugger and then once more to the host's log; a code without a text of the
     // system's reads "Generic Error".
@@ -408,7 +413,17 @@
     const std::string generic = std::string("Filename: /missing.wav\nCurrent directory: ") + directory +
                                 "\nError string: Generic Error\nError code: 4321";
     ExpectToTheDebuggerAndTheHostsLog(2, generic);
+
+    // Once it is detached, in either of the two ways, the report goes to the host's log alone again.
     support->ReleaseDebugger();
+    logger->entries.clear();
+    Run(0x02, u"/missing.wav");
+    ExpectToTheHostsLogAlone(2, generic);
+    ASSERT_NO_FATAL_FAILURE(AttachDebugger(support));
+    support->put_Debugger(nullptr);
+    logger->entries.clear();
+    Run(0x02, u"/missing.wav");
+    ExpectToTheHostsLogAlone(2, generic);
 }
 
 // A sound longer than the limit plays that far and says so in one line of its own, to the debugger and
